PatchExifDifferences can report success for a file whose EXIF data does not read as wanted. The final read-back looks at the items that were set and at the thumbnail. An item that should be gone but is still there passes unnoticed, and so does an untouched item whose value was altered as a side effect of setting another one. Both cases should make the function return false and leave the file's bytes as they were, so that the caller can write the block anew. IFD pointers, the thumbnail's offset and length, and maker-note items must not cause such a refusal.

The loop over all keys sorts each difference into set, removed or skipped, but it records only the set ones, in `changed`. After the result is parsed again, the read-back walks `changed` and then compares the thumbnail. A key that compared equal leaves the loop through `continue` without a trace, and so does a key that went through `patcher.Remove`. The function therefore returns true without knowing what the result holds under those keys.

Removal is the simpler gap. `Remove` is documented as returning true also when the entry was not there, and `Load` takes a damaged IFD other than IFD0 as missing. If exiv2 is more lenient and still reads items from such an IFD, `Remove` probably returns true for them without touching a byte. Take a block whose EXIF IFD is damaged in that way, where `current` holds Exif.Photo.UserComment and `wanted` does not. Today the key is passed over after `Remove`, nothing asks for it again, and the function returns true although the comment still reads back. With the key kept in `removed`, finding it in the parsed result gives false.

The second gap comes from values that two entries share. A TIFF writer may let XResolution and YResolution point at the same eight bytes when both are 72/1. `Set` is documented to write a value of the same size where it stands, so setting XResolution to 300/1 would probably turn YResolution into 300/1 as well. Today only Exif.Image.XResolution is in `changed`; it reads 300/1 as wanted, and the result is accepted. With YResolution recorded in `kept`, its bytes no longer match those in `before`, so the function returns false. Whether `Set` already guards against shared values still has to be checked, but the read-back should not depend on that.

I could try to prevent either case before patching, but that would mean knowing the block's offsets here, which is the patcher's business. The parsed result is already at hand and shows the outcome whatever the cause. A refusal is also cheap: `file` is assigned only at the end, and the caller writes the block anew on false.

For untouched items I compare type, count and bytes against `before`, not text against `wanted`. The text comparison exists because an integer may be stored in the file's own type, and that does not apply to an item nobody set. `before` was read from the same bytes, so an item that really stayed put must match it exactly. The pairwise list comparison in the loop is just what I need here too, so I move it into `SameValues` and use it in both places. It also handles a key that occurs more than once.

Not every equal item may be held to its old value. When an IFD is relocated, the pointer to it changes, so Exif.Image.ExifTag can legitimately differ afterwards. The thumbnail's tags 0x0201 and 0x0202 follow the place and size of a new thumbnail. Once the thumbnail is removed, IFD1 is unlinked and its other entries vanish, even those that were equal in `current` and `wanted`. `HoldsOwnValue` leaves these cases out. It also leaves out groups that `IfdOfGroup` does not know, because the way exiv2 decodes a maker note may depend on the camera make, which can itself be the item being set.

The removed keys need no such filter. A key reaches `Remove` only after IFD pointers and the entries tied to the thumbnail have been dealt with, so its absence can be demanded outright. Skipped picture tags of a TIFF go into none of the three lists, so they are still not asked for.

A test should build a small block with two RATIONAL entries at one offset, change one of them, and expect either false with the bytes untouched or true with the other value intact. A second should remove an item from an IFD the patcher rejects but exiv2 reads. Two more should still return true: adding an entry, which relocates its IFD, and removing a thumbnail while IFD1 holds other items that are equal on both sides.

@@ -92,6 +92,29 @@
 {
     return a.typeId() == b.typeId() && a.count() == b.count()
         && BytesOf(a, order) == BytesOf(b, order);
+}
+
+// Compares the items under one key pairwise, in their order.
+bool SameValues(const std::vector<const Exiv2::Exifdatum*>& a,
+                const std::vector<const Exiv2::Exifdatum*>& b, Exiv2::ByteOrder order)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [order](const Exiv2::Exifdatum* x, const Exiv2::Exifdatum* y) {
+                          return SameValue(*x, *y, order);
+                      });
+}
+
+// True for an item that must read the same after the patch when it is not changed itself. IFD
+// pointers and the thumbnail's offset and length follow the layout, and the other entries of IFD1
+// go with a removed thumbnail. Groups the patcher does not reach are not judged.
+bool HoldsOwnValue(const Exiv2::Exifdatum& datum, bool thumbRemoved)
+{
+    const auto ifd = IfdOfGroup(datum.groupName());
+    const auto tag = quint16(datum.tag());
+    if (!ifd || IsIfdPointer(*ifd, tag))
+        return false;
+    return *ifd != ExifIfd::Thumbnail || (tag != 0x0201 && tag != 0x0202 && !thumbRemoved);
 }
 
 // An empty result means there is no thumbnail, and the caller relies on that to tell removal from
@@ -184,7 +207,7 @@
         // group and tag.
         DatumMap all = before;
         all.insert(after.begin(), after.end());
-        std::vector<std::string> changed;
+        std::vector<std::string> changed, removed, kept;
         for (const auto& [key, anyList] : all) {
             const auto x = before.find(key);
             const auto y = after.find(key);
@@ -193,12 +216,11 @@
             const std::vector<const Exiv2::Exifdatum*> none;
             const auto& hadList = x == before.end() ? none : x->second;
             const auto& wantsList = y == after.end() ? none : y->second;
-            if (hadList.size() == wantsList.size()
-                && std::equal(hadList.begin(), hadList.end(), wantsList.begin(),
-                              [order](const Exiv2::Exifdatum* a, const Exiv2::Exifdatum* b) {
-                                  return SameValue(*a, *b, order);
-                              }))
+            if (SameValues(hadList, wantsList, order)) {
+                if (HoldsOwnValue(*anyList.front(), thumbChanged && thumbAfter.isEmpty()))
+                    kept.push_back(key);
                 continue;
+            }
             // An entry named twice is no entry the patcher can name by its tag.
             if (hadList.size() > 1 || wantsList.size() > 1)
                 return false;
@@ -224,6 +246,7 @@
             if (!wants) {
                 if (!patcher.Remove(*ifd, tag))
                     return false;
+                removed.push_back(key);
                 continue;
             }
             quint16 type = 0;
@@ -252,6 +275,19 @@
             return false;
         check->readMetadata();
         const Exiv2::ExifData& written = check->exifData();
+        const DatumMap now = IndexByKey(written);
+        // The patcher also reports an entry as removed when it did not find it, so exiv2 has the
+        // last word on whether the item is gone.
+        for (const std::string& key : removed) {
+            if (now.count(key))
+                return false;
+        }
+        // Two entries may share one value in the block, so setting one can alter the other.
+        for (const std::string& key : kept) {
+            const auto it = now.find(key);
+            if (it == now.end() || !SameValues(it->second, before.at(key), order))
+                return false;
+        }
         for (const std::string& key : changed) {
             // Count and text are compared, not type or bytes, because EntryValue may have kept the
             // file's type: a wanted LONG 640 stored as a SHORT still reads "640".
